The stored search index fuzz target asks a successfully read index only part of what lookups depend on. Candidate searches always cover the whole memory, although the program scans it range by range. The records named for an identical source are never looked at, nor are the settled flags, and the word marking lookup is not called at all. A damaged table that misleads only those paths goes unnoticed. Cover them, failing when a lookup names a record outside those it was asked about. Let the first byte also choose the range size; its three modes stay as they are.

The target reads bytes as a stored index and, when the read succeeds, passes the index to look_up. For every 37th record, look_up calls find_same_source, builds a query from the record's text and calls find_candidates at thresholds 0.0 and 0.5. Each candidate goes through memory.records.at, so a number past the memory ends in an exception. That covers one shape of one question well, but it leaves several ways of using the index untried.

The first gap is the range. find_candidates receives 0 and memory.records.size() on every call, so no search starts in the middle of the memory or stops before its end. The program does not work that way: fuzzy_scan walks its records in chunks and passes each chunk's bounds. A search with a non-zero first has to find its place in each word's list of records, and one with an early end has to stop there. Tables that are only wrong for those steps cannot show up here today.

The second gap is what happens to the answers. The result of find_same_source lands in found and is never examined; the next call that uses found replaces it. If a damaged table made that lookup return record 5000 for a memory of 300 records, the present lines would carry on as if nothing were wrong. In the program, exact_pass uses such numbers to subscript memory.records without a check, so this is the result that most needs one. The settled vector is filled and ignored in the same way, while fuzzy_scan reads one flag per candidate.

The third gap is add_word_masks, which the target does not call. It is the lookup that writes into a buffer of the caller's, one value per record, at positions taken from the index. That makes it a natural subject for the address sanitizer: I give it a heap vector of exactly record_count() values, and a write beyond it is reported. I ask about every id from 1 to source_words.size(). The last of these is the first id past the word table, which is documented to add nothing, so the refusal of unknown ids is exercised too. The shift uses id % 32, so it stays defined however many words the memory has.

For the ranges I need a size that comes from the input, so that the fuzzer can vary it. The first byte already selects the mode by data[0] % 3, and its quotient by three is unused. Taking the chunk size from that quotient keeps the modes and the layout of the remaining bytes as they are. A separate byte for the size would shift every patch and every whole file in saved inputs by one position, which is a poor trade for a little more choice.

A quotient of 0 means the whole memory at once, which is what the present code does. So inputs that start with 0, 1 or 2 still search in one piece. Any other quotient gives 16 plus three times its value, which runs from 19 for quotient 1 to 271 for quotient 85. The lower bound keeps the number of searches moderate: a memory of 300 records is covered in at most 16 ranges per threshold. A chunk of one record would be the most thorough choice, but it would slow every run for little gain. Many of these sizes are also not round numbers, so ranges end at uneven positions.

Take a first byte of 1. The mode is 1 and the quotient is 0, so for a memory of 300 records the only range is [0, 300), before and after. Take a first byte of 7 instead. The mode is again 1, and the present code again searches [0, 300). With the quotient 2 the chunk becomes 22, and the searches cover [0, 22), [22, 44) and so on up to [286, 300). The last end is limited with std::min, so no search asks for records past the memory.

Once ranges exist, records.at is too weak as a check. A search of [22, 44) that returned record 50 would pass it, because 50 is a valid record of the memory. I therefore compare each number with the bounds of the question and throw std::out_of_range when it lies outside. As every end is at most the number of records, this still rejects everything that records.at rejects. The same comparison serves find_same_source, with the whole memory as its range. An exception leaves the entry point uncaught, as it does now, and so counts as a crash.

For the flags I only require that there are at least as many as candidates. That follows from the way fuzzy_scan reads them. Their values say something about similarity, and a crafted file with a fitted checksum can hold plausible but wrong counts, so a check of the values could fail on an index that is merely inaccurate. For the same reason I do not compare the chunked results with a search of the whole memory, and I do not judge the marks that add_word_masks leaves. The target is about lookups that stay within bounds, not about right answers from forged tables.

I keep found and settled outside the loops, so they are reused from one range to the next as fuzzy_scan reuses its vectors. Fresh vectors per range would hide a search that forgets to replace earlier contents, since leftover numbers from the previous range now fall outside the new bounds. The word marking needs no query, so it runs once per index, before the loop over the sources.

The opening comment has to follow, because it says that the first byte only picks how the rest is used and that the exception is for records past the memory. As for inputs worth keeping as seeds, the patch modes with no patches are the useful ones: a lone byte 1 and a lone byte 7 should both read the memory's own index and finish quietly, the first with one range and the second with many. A lone byte 255 selects mode 0 with an empty file, which should simply be refused.

@@ -1,11 +1,15 @@
 // Reads arbitrary bytes as the stored search index of a small memory, and looks up through what a
 // successful read gives, so that a table that sends a lookup past the index shows up under the
-// address sanitizer, and one that names a record past the memory as an exception. The first byte picks how the rest is used: as the whole file;
-// or as patches (32-bit offset, byte) to the memory's own stored index, with its checksum then
-// fitted, as a crafted file would have it, or left as it was.
+// address sanitizer, and one that names a record outside those asked about as an exception. The
+// first byte modulo three picks how the rest is used: as the whole file; or as patches (32-bit
+// offset, byte) to the memory's own stored index, with its checksum then fitted, as a crafted file
+// would have it, or left as it was. The first byte divided by three picks how many records a
+// search for candidates covers at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +74,39 @@
     return bytes;
 }
 
-// Lookups of a few of the memory's own sources through the index.
-void look_up(const qelt::CTMSearchIndex& index) {
+// The records a search for candidates covers at once: the whole memory for 0, else 19 to 271.
+std::size_t chunk_records(std::uint8_t pick) {
+    if (pick == 0) return fixture().memory.records.size();
+    return 16 + std::size_t{3} * pick;
+}
+
+// Throws when a lookup asked about the records [first, end) named another one.
+void check_named(const std::vector<std::uint32_t>& found, std::size_t first, std::size_t end) {
+    for (const std::uint32_t record : found) {
+        if (record < first || record >= end) throw std::out_of_range("a lookup named a record outside its range");
+    }
+}
+
+// Marks the records of every word of the memory, and of the first id past its word table, in a
+// buffer of exactly one value per record.
+void mark_words(const qelt::CTMSearchIndex& index) {
+    const std::size_t word_ids = fixture().memory.source_words.size();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> id_masks;
+    for (std::uint32_t id = 1; id <= word_ids; ++id) id_masks.emplace_back(id, std::uint32_t{1} << (id % 32));
+    std::vector<std::uint32_t> marks(index.record_count());
+    index.add_word_masks(id_masks, marks.data());
+}
+
+// Lookups of the memory's words and of a few of its own sources through the index, the candidates
+// `chunk` records at a time.
+void look_up(const qelt::CTMSearchIndex& index, std::size_t chunk) {
+    mark_words(index);
     const CDynamicTMDatabase& memory = fixture().memory;
     std::vector<std::uint32_t> found;
     std::vector<bool> settled;
     for (std::size_t record = 0; record < memory.records.size(); record += 37) {
         index.find_same_source(memory.records[record].source, found);
+        check_named(found, 0, memory.records.size());
         std::string text;
         qelt::join_word_ids(memory.source_words, text, memory.records[record].source);
         qelt::CDynamicVocabulyTable vocabulary;
@@ -86,8 +116,13 @@
         if (!engine.convert_query(memory.source_words, vocabulary, tokens)) continue;
         engine.prepare_similarity(memory.source_words, vocabulary, tokens);
         for (const double threshold : {0.0, 0.5}) {
-            index.find_candidates(engine, threshold, 0, memory.records.size(), found, &settled);
-            for (const std::uint32_t candidate : found) (void)memory.records.at(candidate);
+            for (std::size_t first = 0; first < memory.records.size(); first += chunk) {
+                const std::size_t end = std::min(memory.records.size(), first + chunk);
+                index.find_candidates(engine, threshold, first, end, found, &settled);
+                check_named(found, first, end);
+                // The callers read one flag per candidate.
+                if (settled.size() < found.size()) throw std::out_of_range("a candidate has no settled flag");
+            }
         }
     }
 }
@@ -97,10 +132,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t chunk_pick = data[0] / 3;
     ++data;
     --size;
     std::string bytes = mode == 0 ? std::string(reinterpret_cast<const char*>(data), size) : patched(data, size, mode == 1);
     const auto index = qelt::read_stored_index(std::move(bytes), fixture().identity);
-    if (index != nullptr) look_up(*index);
+    if (index != nullptr) look_up(*index, chunk_records(chunk_pick));
     return 0;
 }
